The saved-accounts fuzz target writes the same bytes to the private file, the common file and its backup. It therefore never reaches the cases where the files disagree: different accounts in each, or a common file cut short beside a whole backup. Let an input describe three different files, and also a common file that is a shortened copy of the backup. Inputs that ask for neither should keep their present meaning. The target should also fail when the last saved name does not come from the common file although that file supplies one.

The entry point builds one string, `file`, from everything after the flags byte, stamps it when bit 0 is set, and writes that same string to each path selected by bits 1 to 3. Bits 1 to 3 decide only which of the three files exist. Whenever two of them exist, they start out byte for byte equal.

That is a poor match for what `UserData` does with them. Its contract is to list the common file's accounts first, then those of the private file not already listed, and to mend a common file cut short from its backup. With equal files the merge finds nothing new in the private file, and a damaged common file always sits beside an equally damaged backup. The fuzzer can mutate for as long as it likes and still not produce a disagreement, because the harness has no way to express one.

Bits 1 to 4 already have meanings, so I take the free bits 5 and 6. Bit 5 gives each file its own bytes, preceded by two 16-bit lengths for the private and the common file; the backup takes the rest. Bit 6 makes the common file a prefix of the backup, with its length stored in front. I could leave the cut case to bit 5 alone, but then the fuzzer would have to keep two long stretches of the input identical while it mutates them. Building the prefix in the harness makes that relation hold by construction.

The two bits combine. With both set, the private file has its own bytes, the backup is the rest, and the common file is cut from that backup, so no bytes are spent on a separate common file. With neither set, no length is read and all three strings equal the whole remainder, which is what happens today. An existing corpus entry with bit 5 or 6 set will be read differently, since those bits are ignored at present. That costs some corpus value but does not invalidate any entry, because every byte sequence is still accepted.

A raw 16-bit length would usually exceed a small input, so the private file would swallow everything and leave the others empty. I take each length modulo one more than the size of the input after the flags. A hand-written seed with honest lengths is unaffected, and random lengths are spread over the useful range. `fuzz_support::Reader` is documented to read as zero or empty past the end, so a truncated input just gives shorter files.

The order of stamping and cutting matters. The stamp occupies bytes 64 to 95, and only a file of at least 96 bytes receives it. I stamp first and cut the common file from the stamped backup afterwards, so the result is a true prefix of a stamped file even when the cut falls inside the stamp. Each file is tested for its own size, because with bit 5 one may be long enough and another not.

Take flags 0x4F, a length of 200 and a 320-byte file. At present all 322 bytes after the flags, including the two length bytes, go to all three paths. Under the new reading the private file and the backup hold the 320 bytes and the common file holds the first 200 of them. With flags 0x2F, lengths 320 and 128, and files of 320, 128 and 320 bytes, the present code writes one 772-byte blob three times. The new code writes the three files separately.

Once the files can differ, the last saved name is worth checking. Today the final call to `getLastUserName` discards both its result and its buffer. The documented rule is that the common file's header is asked first and the private file's only otherwise. So if `getLastUserNameInCommonFile` succeeds, `getLastUserName` must succeed with the same text, and anything else traps. I compare with `strncmp` bounded by the 32-byte buffer, so the comparison does not depend on a terminator. I run the check before the save, while the files are still close to what the input described, and again at the end.

I deliberately do not trap on whether the account `fuzz` is listed after saving, or on the exact content of a mended file. Those depend on eviction and mending details that would first have to be checked in the implementation. Useful seeds would be one for each new bit, one with both, and one with neither, to pin down that the old reading still holds.

@@ -1,7 +1,11 @@
 // Saved-account files as UserData reads, saves into and deletes from them, with the package's
 // development key constants. Input: a byte of flags, then the file. Flags: bit 0 puts this device's
 // stamp into the header (so that the records are read), bits 1-3 write the file as the private
-// file, the common file and its backup.
+// file, the common file and its backup, bit 4 keeps the saved password. Bit 5 gives each of the
+// three its own bytes: the lengths of the private and the common file (16 bits each), then the
+// private file, the common file and, as the rest, the backup. Bit 6 cuts the common file short: it
+// is the first bytes of the backup, as many as its length (16 bits) says, with no bytes of its own.
+// A length is taken modulo one more than the size of the input after the flags.
 
 #include <cstdint>
 #include <cstdio>
@@ -48,17 +52,42 @@
         if (std::memchr(out[i].name, 0, sizeof(out[i].name)) == nullptr) __builtin_trap();
 }
 
+enum { kPrivate, kCommon, kBackup };  // in the order of flag bits 1-3
+
+// Fills files (room for 3) from the input after the flags.
+void readFiles(const Device& d, uint8_t flags, const uint8_t* data, size_t size, std::string* files) {
+    fuzz_support::Reader in(data, size);
+    const bool separate = (flags & 32) != 0, cut = (flags & 64) != 0;
+    const size_t privateSize = separate ? in.u16() % (size + 1) : 0;
+    const size_t commonSize = (separate || cut) ? in.u16() % (size + 1) : 0;
+    if (separate) files[kPrivate] = in.bytes(privateSize);
+    if (separate && !cut) files[kCommon] = in.bytes(commonSize);
+    files[kBackup] = in.rest();
+    if (!separate) files[kPrivate] = files[kCommon] = files[kBackup];
+    unsigned char stamp[32];
+    if ((flags & 1) && UserData::encryptName(d.delegate.systemId.c_str(), stamp))
+        for (int i = 0; i < 3; ++i)
+            if (files[i].size() >= 96) std::memcpy(&files[i][64], stamp, 32);
+    // After the stamp, so that the common file is a true beginning of the backup.
+    if (cut) files[kCommon] = files[kBackup].substr(0, commonSize);
+}
+
+// The common file's last name goes before the private file's.
+void lastName() {
+    char common[32] = {}, last[32] = {};
+    const bool inCommon = UserData::getLastUserNameInCommonFile(common);
+    const bool found = UserData::getLastUserName(last);
+    if (inCommon && (!found || std::strncmp(last, common, sizeof(last)) != 0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Device* d = device();
     if (size == 0) return 0;
     const uint8_t flags = data[0];
-    std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((flags & 1) && file.size() >= 96) {
-        unsigned char stamp[32];
-        if (UserData::encryptName(d->delegate.systemId.c_str(), stamp)) std::memcpy(&file[64], stamp, 32);
-    }
+    std::string files[3];
+    readFiles(*d, flags, data + 1, size - 1, files);
     const std::string paths[] = {UserData::privatePath(), d->delegate.commonUslPath,
                                  d->delegate.backupCommonUslPath};
     for (int i = 0; i < 3; ++i) {
@@ -66,16 +95,16 @@
         if (flags & (2 << i)) {
             FILE* f = std::fopen(paths[i].c_str(), "wb");
             if (!f) continue;
-            std::fwrite(file.data(), 1, file.size(), f);
+            std::fwrite(files[i].data(), 1, files[i].size(), f);
             std::fclose(f);
         }
     }
     list();
+    lastName();
     UserData::saveUserList20("fuzz", 77, (flags & 16) != 0, "pw123456");
     list();
     UserData::deleteUser("fuzz");
     list();
-    char last[32];
-    UserData::getLastUserName(last);
+    lastName();
     return 0;
 }
